When an animation track cannot be bound, the log line names the clip, the object and the property, but leaves the author to guess the rest. It does not say which step of a path is missing, what the object has instead, or which component the property needs. Tracks that do bind can still have faulty keys, such as times that run backwards or a picture on a track that is not a sprite track, and nothing mentions it. Make these mistakes findable from the log alone. Keep the present wording intact, and which tracks play unchanged.

The constructor of ClipPose resolves each track to a target object and, for some properties, a component. When either is missing, it logs one error and continues with the next track. That policy is sound and I keep it. What is weak is the content of the lines: each one states that a lookup failed, but not enough about the lookup for the person who wrote the clip to correct it without opening the scene.

Take a clip named "show", played on "mole", whose second of five tracks scales "body/hatt". The object "mole" has a child "body", whose children are "hat" and "face". Today the line ends with: no child "body/hatt"; its scale track is left out. The author cannot tell whether "body" or "hatt" is the wrong part, because the whole path is quoted as one unit.

With the new code the same line continues with (track 2 of 5); "body" has no child "hatt"; children of "body": "hat", "face". The misspelling is now visible next to the correct name. If the path were "bdy/hat" instead, the line would say that "mole" has no child "bdy" and list the children of "mole", so the two mistakes no longer look alike.

To find the broken step, I ask root.find for each prefix of the path that ends before a slash, and stop at the first prefix that fails. I could split the path and compare child names directly, but that would be a second implementation of the lookup, and it could disagree with find about odd paths. Asking find itself keeps the explanation consistent with the failure it explains. The extra lookups happen only after a failure, so a correct clip pays nothing for them.

The second message has a similar gap. It says that an object has no fill to animate, for example, but fill is a property name from the clip and not something a scene author adds to an object. What is missing is an Image. For colour and alpha it is a SpriteRenderer or a UI graphic, and for sprite it is a SpriteRenderer or an Image. The line should name the component, and it should also list the components that the object does have.

That line also identifies the object only by target->name(), and several objects in a scene may share a name. I add target->path(), which gives the path from the scene root. The component names come from typeName, which scene_object.h declares for exactly this purpose. The words for the needed component live in a small switch, componentNames, placed directly before componentFor, with a comment saying that the two must agree. I prefer that to having componentFor return text, since its result is what the binding uses.

Both lists could become long on an object with dozens of children, and a log line of that size is hard to read. I therefore name at most six entries and count the others, so nine children give six names followed by "and 3 more". An empty list reads "none", which is useful in itself: an object without any children usually means that the path starts from the wrong place.

The track's position in the clip goes into every one of these lines. A clip can have two tracks of the same property on the same object, and then the property and the name do not distinguish them. The position can be computed from the track's address within clip.tracks, because the loop iterates over that same vector by reference. The loop itself can stay as it is.

The third gap is silence. The comment at the top of the file requires keys to stand in increasing time, yet the constructor binds a track without checking it. Suppose a position track has keys at 0, 0.5 and 0.2 seconds. Today nothing is logged, and the motion is probably wrong in a way that looks like an easing or timing problem. The new line says that key 3 at 0.2 s stands after key 2 at 0.5 s, and repeats the rule.

There is a related mistake in the kind of key. Keyframe has a constructor that takes a picture path, and it leaves value at zero. On a position track such a key compiles without complaint and means the zero position, while the picture is never shown. I report this as well, naming the key and the picture. Sprite tracks are exempt from this check, and an empty path there remains legal, since the constructor deliberately stores a null entry for it.

I considered leaving out a track with faulty keys, as happens for a missing object. That would change what a clip shows today: an object that moves slightly wrongly would stop moving. Sorting the keys would also change the result, and it would need a copy, because the clip is shared and const. Reporting the fault and binding the track anyway is the conservative choice. Keys with equal times are not a fault, so the comparison is strictly less than.

Only the first faulty key of a track is reported. One key out of place can make later ones look wrong too, and a single line per track matches how missing objects are handled. The check runs just before the binding is stored, so a track that is left out for a missing object or component still produces exactly one line. The animator builds a new ClipPose when the old one is stale, so a faulty track is reported again at that point, as a missing child already is.

The log has a claim mechanism: a test that provokes an error claims it by a piece of its text, and an unclaimed error fails the test. For that reason I leave the existing wording whole and add the new details after it, so a claim on any part of the present text still matches. The key check does produce a line where there was none, but only for clips that break the stated rule or put a picture where it cannot be shown.

Tests should pin down the broken step for a failure at the first step and at a later one, and the "none" and "and N more" forms of the list. They should check that a fill track on an object without an Image names Image, and that keys at 0, 0.5 and 0.2 seconds give one error while the track is still applied. Two keys at the same time, and a sprite track with an empty path, should log nothing.

@@ -4,11 +4,16 @@
  * component; apply() then samples every binding at the time it is given and writes through the
  * transform, the component or the active flag. Bindings point into the clip's own track list, so
  * the pose holds the shared clip to keep those tracks alive. Sampling keeps no state between
- * calls, so times may be asked for in any order, but keys must stand in increasing time.
+ * calls, so times may be asked for in any order, but keys must stand in increasing time. The
+ * constructor logs each track it leaves out, and also a track whose keys break that rule or name a
+ * picture it cannot show; such a track is still bound and played with the keys as they stand.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +44,45 @@
     s->setColor(value);
   } else if (auto* g = dynamic_cast<Graphic*>(c)) {
     g->setColor(value);
+  }
+}
+
+// Names in quotes for a log line. Only the first few are written out, so that an object with many
+// children still gives a readable line.
+std::string listOf(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 6;
+  if (names.empty()) return "none";
+  std::string out;
+  const size_t shown = std::min(names.size(), kMostNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + names[i] + '"';
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+std::string componentsOf(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (const auto& owned : o.components()) {
+    const Behaviour& c = *owned;
+    names.push_back(typeName(typeid(c)));
+  }
+  return listOf(names);
+}
+
+// What componentFor looks for, in words for the log; the two must agree.
+std::string_view componentNames(AnimProperty p) {
+  switch (p) {
+    case AnimProperty::Color:
+    case AnimProperty::Alpha:
+      return "a SpriteRenderer or a UI graphic";
+    case AnimProperty::Fill:
+      return "an Image";
+    case AnimProperty::Sprite:
+      return "a SpriteRenderer or an Image";
+    default:
+      return "no component";
   }
 }
 
@@ -69,6 +113,45 @@
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// Where a track stands in its clip, counted from 1. The track must be one of the clip's own.
+std::string trackPlace(const AnimationClip& clip, const AnimationTrack& track) {
+  return Log::join("track ", &track - clip.tracks.data() + 1, " of ", clip.tracks.size());
+}
+
+// For a path that find() could not follow: the last object it reaches, the step missing there and
+// the children that object does have. Each prefix goes through find(), so both read paths alike.
+std::string brokenStep(const SceneObject& root, std::string_view path) {
+  const SceneObject* at = &root;
+  size_t from = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', from)) {
+    const SceneObject* next = root.find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    from = slash + 1;
+  }
+  const std::string_view step = path.substr(from, path.find('/', from) - from);
+  std::vector<std::string> names;
+  for (const auto& child : at->children()) names.push_back(child->name());
+  return Log::join("\"", at->name(), "\" has no child \"", step, "\"; children of \"", at->name(), "\": ",
+                   listOf(names));
+}
+
+// What is wrong with the first faulty key of a track, or empty when the keys are fine. Keys are
+// counted from 1, and two keys may share a time.
+std::string keyFault(const AnimationTrack& track) {
+  const std::vector<Keyframe>& k = track.keys;
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (i > 0 && k[i].time < k[i - 1].time) {
+      return Log::join("key ", i + 1, " at ", k[i].time, " s stands after key ", i, " at ", k[i - 1].time,
+                       " s, but keys must stand in increasing time");
+    }
+    if (track.property != AnimProperty::Sprite && !k[i].sprite.empty()) {
+      return Log::join("key ", i + 1, " names the picture \"", k[i].sprite, "\", which only a sprite track shows");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view propertyName(AnimProperty p) {
@@ -131,7 +214,8 @@
     SceneObject* target = track.path.empty() ? &root : root.find(track.path);
     if (!target) {
       Log::error("animation \"", clip_->name, "\" on \"", root.name(), "\": no child \"", track.path,
-                 "\"; its ", propertyName(track.property), " track is left out");
+                 "\"; its ", propertyName(track.property), " track is left out (", trackPlace(*clip_, track), "); ",
+                 brokenStep(root, track.path));
       continue;
     }
     Binding b;
@@ -144,7 +228,9 @@
       Behaviour* c = componentFor(track.property, *target);
       if (!c) {
         Log::error("animation \"", clip_->name, "\" on \"", root.name(), "\": \"", target->name(), "\" has no ",
-                   propertyName(track.property), " to animate; the track is left out");
+                   propertyName(track.property), " to animate; the track is left out (", trackPlace(*clip_, track),
+                   "); that needs ", componentNames(track.property), "; components of \"", target->path(), "\": ",
+                   componentsOf(*target));
         continue;
       }
       b.component = c;
@@ -153,6 +239,11 @@
       // An empty path still adds a null entry, which keeps this list parallel to the keys; apply()
       // indexes it with a key's index.
       for (const Keyframe& key : track.keys) b.sprites.push_back(key.sprite.empty() ? nullptr : Resources::sprite(key.sprite));
+    }
+    // Faulty keys are reported but still bound: leaving the track out would change what is shown.
+    if (const std::string fault = keyFault(track); !fault.empty()) {
+      Log::error("animation \"", clip_->name, "\" on \"", root.name(), "\": the ", propertyName(track.property),
+                 " track of \"", target->name(), "\" (", trackPlace(*clip_, track), ") plays wrongly: ", fault);
     }
     bindings_.push_back(std::move(b));
   }
